On the action plan, card info, maintenance tasks, to do list and notes pages, the row of column headings scrolls out of sight with the entries, so further down it is hard to tell what a column holds. That heading row should stay in place while the entries scroll.

The maintenance plan has a related gap. Its date columns are named only on the top row, and the later section rows leave them blank. Each section row should carry "Last Done Date" and "Scheduled Date" too, in the same language as the other headings. Other home and record pages should stay as they are.

Both halves of this concern losing track of what a column means. layOutHomePages only dispatches: each case of its switch returns straight from the page's layout function, and nothing in the dispatcher asks the grid to hold a row in place. PageGrid already has setFixedRows for this purpose, its default is 0, and resetPage drops any earlier value. Unless a layout sets it, the heading row therefore scrolls like any other row.

The maintenance plan has a different cause. Its top row names all three columns, with "Last Done Date" and "Scheduled Date" over the two date columns. The loop over the four sections then passes the section caption followed by two empty strings. A person looking at the section on row 55 sees "Annually" and two heading cells without text, and has to scroll back to row 0 to learn which date is which.

I don't want to fix row 0 on the maintenance plan, although that would be the shortest change. Row 0 also carries "Monthly or As Needed", and keeping that caption above the "Every Spring" or "Annually" entries would state something false about them. Repeating the two date captions on each section row avoids that. It also helps in a printed or exported page, where a fixed row probably makes no difference. I name the two captions once as lastDone and scheduled, still marked with QT_TRANSLATE_NOOP, so the top row and the section rows cannot drift apart and translation keeps using the existing entries.

For the other pages, the same reasoning gives the rule for which kinds qualify: row 0 must describe its columns all the way down. I put that rule in one predicate, headingRowNamesColumns, which accepts actionplan, cardinfo, maintenancetasks, todolist and notespage. I could call setFixedRows in each layout function instead, but that would scatter one decision over five places, and someone adding a page would have no single place to find the rule. Deriving the answer from the finished cells is also possible, but an explicit list is easier to read and cannot be upset by a later caption.

The order of calls matters. The grid gets its row count only when the layout runs, and setFixedRows may well limit its argument to the rows that exist, so the call has to come after the layout. Because every case in the switch returns, there is no point after it where I could add the call. I therefore keep the switch as it is in a file-local function, layOutPageOfKind, and let layOutHomePages call that first and set the fixed row second. Its signature stays the same, so the call in the page builder compiles as before.

Take two kinds as examples. For todolist on a freshly reset grid, fixedRows() is 0 after the dispatcher today and becomes 1. For freezerlist the predicate is false, so the dispatcher adds nothing and the value remains whatever the layout left. A kind that the switch does not know still reaches the default branch, and the predicate is false for it as well, so such a grid remains untouched. On the maintenance plan, row 20 holds "Every 6 Months" and two empty captions today; with the change, columns 1 and 2 of that row read "Last Done Date" and "Scheduled Date".

Saved plans should not be affected. Headings and captions are never written to a page's file, and the section rows already go through headings for all three columns, so no cell that a person fills in is taken away. The new captions pass through the same options as the rest, so they are translated when options.translated is set and English otherwise. Exports that include headings will probably show them too, which is the intended result.

A test should check that fixedRows() is 1 for the five kinds and 0 for a page with several sections, such as maintenanceplan. It should also check the texts of columns 1 and 2 on rows 0, 20, 32, 42 and 55 of the maintenance plan. Laying out todolist and then maintenanceplan on one grid through layOutFreshPage should end with 0 fixed rows, since the reset comes first. How the view draws a fixed row still has to be checked by scrolling one of these pages in the window.

@@ -212,10 +212,11 @@
 {
     setFrame(grid, 3, 63, {0, 1}, {0.69, 0.15, 0.15});
     grid.setTabDirection(TabDirection::Across);
+    // The captions of the two date columns, shared by the top row and the section rows.
+    const char *const lastDone = QT_TRANSLATE_NOOP("dayloom::PageLayout", "Last Done Date");
+    const char *const scheduled = QT_TRANSLATE_NOOP("dayloom::PageLayout", "Scheduled Date");
     headings(grid, options, 0, 0,
-             {QT_TRANSLATE_NOOP("dayloom::PageLayout", "Monthly or As Needed"),
-              QT_TRANSLATE_NOOP("dayloom::PageLayout", "Last Done Date"),
-              QT_TRANSLATE_NOOP("dayloom::PageLayout", "Scheduled Date")});
+             {QT_TRANSLATE_NOOP("dayloom::PageLayout", "Monthly or As Needed"), lastDone, scheduled});
     // Each pair holds the row of a section caption. The monthly block above them starts with the
     // column headings on row 0.
     const std::pair<int, const char *> sections[] = {{20, QT_TRANSLATE_NOOP("dayloom::PageLayout", "Every 6 Months")},
@@ -223,9 +224,9 @@
                                                      {42, QT_TRANSLATE_NOOP("dayloom::PageLayout", "Every Fall")},
                                                      {55, QT_TRANSLATE_NOOP("dayloom::PageLayout", "Annually")}};
     for (const auto &[row, caption] : sections) {
-        // The two empty captions go to columns 1 and 2, so the section row spans all three columns
-        // the way the top heading row does.
-        headings(grid, options, row, 0, {caption, "", ""});
+        // Each section row names the date columns again, the way the top heading row does, so they
+        // can be told apart without scrolling back to row 0.
+        headings(grid, options, row, 0, {caption, lastDone, scheduled});
     }
     // Each list starts at a fixed row, and later calls overwrite earlier ones. kMaintenanceFall1
     // must therefore hold at most two items, because kMaintenanceFall2 starts at row 45.
@@ -307,14 +308,26 @@
     checkColumn(grid, 1);
 }
 
-} // namespace
-
-namespace layout {
+// True for the pages whose row 0 names the columns all the way down. Pages with more captions lower
+// down are left out, because their row 0 would then stand above entries it does not describe.
+bool headingRowNamesColumns(tplantype kind)
+{
+    switch (kind) {
+    case actionplan:
+    case cardinfo:
+    case maintenancetasks:
+    case todolist:
+    case notespage:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Picks the layout function for kind. The two visitor kinds share one function and differ only by
 // the overnight flag. Any other kind returns without touching the grid, so the grid stays as the
 // caller left it.
-void layOutHomePages(PageGrid &grid, tplantype kind, const LayoutOptions &options)
+void layOutPageOfKind(PageGrid &grid, tplantype kind, const LayoutOptions &options)
 {
     switch (kind) {
     case personalgoals:
@@ -352,5 +365,20 @@
     }
 }
 
+} // namespace
+
+namespace layout {
+
+// Lays out the page and, where row 0 describes the whole page, keeps that row in place while the
+// entries scroll.
+void layOutHomePages(PageGrid &grid, tplantype kind, const LayoutOptions &options)
+{
+    layOutPageOfKind(grid, kind, options);
+    // This follows the layout because the grid has its row count only then.
+    if (headingRowNamesColumns(kind)) {
+        grid.setFixedRows(1);
+    }
+}
+
 } // namespace layout
 } // namespace dayloom
